The dispatcher undoes a transaction that an operation leaves open, and lets the database go when an operation fails because SQLite can no longer write. Queued tasks, afterCommand hooks and listeners get less care. A transaction that one of them leaves open stays open, and the next operation is rolled back and blamed for it. A storage failure in a task or hook is only logged, while the database stays attached. Please have whatever they leave open rolled back and logged as their own failure. A storage failure in a task or afterCommand hook should let the database go, with no further hooks run for that command.

The dispatcher runs more than operations. It also runs queued tasks, the areas' afterCommand hooks, write listeners and event listeners. Only runOperation looks at the state of the database when its work has ended: it checks inTransaction(), executes ROLLBACK, and turns a forgotten transaction into a std::logic_error that carries the operation's name. The other four kinds of work catch what is thrown, write it to the console and go on. They never ask whether a transaction is still open.

The consequence lands on the wrong party. Suppose a queued task executes BEGIN, writes a row and returns normally. Under the present lines runTask has no failure, so it logs nothing. If a query named "stock.list" runs next, it reads its rows correctly, but the check after it finds the task's transaction, rolls it back and produces "stock.list left a transaction open". The page gets a failed reply for a query that did nothing wrong, and the console never mentions the task.

For a command it is worse. Database::transaction opens a savepoint when a transaction is already active, so the command's own writes sit inside the task's transaction. Releasing the savepoint commits nothing. The check in runOperation then rolls back both, and a correct command loses its work. With the new lines the same task ends with its transaction rolled back and the console line "a queued task failed: unexpected: a queued task left a transaction open". The next operation starts on a clean connection.

The second gap concerns storage. When an operation fails with a SqliteError that isStorageError recognises, runOperation calls database_.lose(failure), so that the page hears of the storage error and can retry once space is freed. When an afterCommand hook meets SQLITE_FULL, the present catch clause writes one line and the loop calls the next hook on the same database. The page learns nothing until some later operation fails in the same way.

I move the rollback rule out of runOperation into endTransaction, which takes the name of the work and the failure it already has. It keeps the order of precedence of the present block: an earlier failure wins, then a failure of ROLLBACK itself, then the std::logic_error. For an operation the name is still item.name, so the text that reaches the page stays the same. Sharing one function matters here, because two copies of this rule could drift apart in exactly that precedence.

Hooks and listeners are plain synchronous calls, so one template, runContained, can run any of them, catch what they throw, end their transaction and write the log line. A task is a coroutine and has to be awaited, so runTask keeps its own try block and calls endTransaction afterwards. I prefer that to making the template handle both forms, which would turn a small helper into another coroutine for the sake of one caller.

Listeners have one case that hooks and tasks do not. The worker's context implements changed by calling announce, so an operation can announce topics in the middle of its own transaction, and the write listeners then run inside it. A blind rollback after the listener would destroy the operation's work. That is why runContained records transactionOpen before the call and leaves the transaction alone when it was already open. In that case the operation that opened it remains responsible for it.

For the same reason a listener's storage failure does not let the database go. The operation that announced may still be using the Database, and lose closes it. I considered postponing the decision by queueing a task that throws the failure again. However, the queue stands still while no database is attached, so such a task could run after a successful retry and close a healthy database. A listener's failure therefore stays in the console, as it does today.

For tasks and hooks, letting go at once is sound by the standard that operations already follow: their own work has finished at that point. A long command may be suspended at an await while this happens, but that is equally possible today when a queued operation fails on the storage. For a failed task the queue then waits until a database is attached again, because drain probably checks that before each item, and this is what should happen with a file that cannot be written.

loseUnwritable does nothing when no database is attached, since a task may itself have closed it. It also catches an exception from lose and logs it. That matters for hooks: they run after replyOk, so an exception escaping at that point would probably become a second reply for an id that has already been answered. The existing call to lose in the operation's failure branch stays as it is, because changing it would alter what happens when an operation fails before any database is attached.

In the hook loop I check database_.attached() after each hook and finish the coroutine when it is null. Take two areas, where the first hook throws a SqliteError for SQLITE_FULL. At present the first is logged, the second runs, and database_.afterCommand() follows. With the new lines the first is logged, the database is let go, and neither the second hook nor database_.afterCommand() runs. The command has already been answered with success, which is right, since it had finished before its hooks began.

isDatabaseStorageError has to move up the file, because runTask stands before its present place and now needs it through loseUnwritable. Its body does not change. badArguments stays where it is, as only runOperation's catch clauses use it. The two listener loops become calls to deliver, which takes the list by value. This keeps the present behaviour in which a listener may add or remove listeners during delivery without disturbing the iteration.

The existing console texts remain the same: "a queued task failed: ", "a write listener failed: ", "a listener of " with the event name, and "afterCommand of " with the area name. What is new is that these lines also appear for work that returned normally but left a transaction open. No public signature changes, so the worker's calls to announce, dispatchEvent and receive compile as before.

Tests should pin down the blame first: a task, a hook and a listener that each execute BEGIN and return, followed by a command that must succeed and whose row must still be there afterwards. Another should have an operation call changed inside its transaction with a write listener registered, and check that the operation's writes are committed. A third should throw a storage SqliteError from a task and from a hook, and check that the database is no longer attached and that a later area's hook is not called. An ordinary exception from a hook should still let the next hook run.

@@ -5,8 +5,12 @@
 #include <boost/asio/detached.hpp>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
+#include "data/database.hpp"
+#include "data/database_holder.hpp"
 #include "data/domain_error.hpp"
 #include "data/error_record.hpp"
 #include "data/open_database.hpp"
@@ -16,6 +20,85 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// A storage failure that SQLite itself reports, not one of the file system or of the host.
+bool isDatabaseStorageError(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SqliteError&) {
+    return isStorageError(failure);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool transactionOpen(DatabaseHolder& database) {
+  const Database* db = database.attached();
+  return db != nullptr && db->inTransaction();
+}
+
+// A transaction never outlives the work that opened it: one that `who` left open is rolled
+// back. Answers what `who` failed with: `failure` when it had failed already, else the
+// failure of the rollback, else a std::logic_error naming `who`. While no transaction is
+// open, `failure` is answered as it is.
+std::exception_ptr endTransaction(DatabaseHolder& database, const std::string& who,
+                                  std::exception_ptr failure) {
+  if (!transactionOpen(database)) return failure;
+  try {
+    database.attached()->exec("ROLLBACK");
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (!failure) {
+    failure = std::make_exception_ptr(std::logic_error(who + " left a transaction open"));
+  }
+  return failure;
+}
+
+// Lets the database go when `failure` (of a task or a hook; may be null) shows that it can
+// no longer write, as after an operation. Not for a listener's failure: the operation that
+// announced may still be at work on the database.
+void loseUnwritable(DatabaseHolder& database, const Dispatcher::Log& log,
+                    std::exception_ptr failure) {
+  if (!failure || database.attached() == nullptr || !isDatabaseStorageError(failure)) return;
+  try {
+    database.lose(failure);
+  } catch (...) {
+    log("the database could not be let go: " + describeError(std::current_exception()));
+  }
+}
+
+// Runs one hook or listener: what it throws, or a transaction it leaves open, is written to
+// the console as the failure of `who` and answered, never thrown on. A transaction that was
+// open before the call belongs to the operation that announced, and is left to it.
+template <class Call>
+std::exception_ptr runContained(DatabaseHolder& database, const Dispatcher::Log& log,
+                                const std::string& who, Call&& call) {
+  const bool openBefore = transactionOpen(database);
+  std::exception_ptr failure;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!openBefore) failure = endTransaction(database, who, std::move(failure));
+  if (failure) log(who + " failed: " + describeError(failure));
+  return failure;
+}
+
+// Hands `what` to each listener, one's failure not keeping it from the next. The list is a
+// copy: a listener may add or remove listeners meanwhile.
+template <class Listeners, class What>
+void deliver(DatabaseHolder& database, const Dispatcher::Log& log, const std::string& who,
+             Listeners listeners, const What& what) {
+  for (const auto& entry : listeners) {
+    runContained(database, log, who, [&] { entry.second(what); });
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(asio::io_context& ioc, const Registry& registry, OperationContext& ctx,
                        DatabaseHolder& database, std::shared_ptr<const AppLockGate> appLock,
@@ -121,6 +204,8 @@
   }
 }
 
+// A task ends as an operation does (no transaction left open, a database that can no longer
+// write let go), except that nobody waits for a reply: its failure goes to the console.
 asio::awaitable<void> Dispatcher::runTask(Task task) {
   std::exception_ptr failure;
   try {
@@ -128,7 +213,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) log_("a queued task failed: " + describeError(failure));
+  failure = endTransaction(database_, "a queued task", std::move(failure));
+  if (!failure) co_return;
+  log_("a queued task failed: " + describeError(failure));
+  loseUnwritable(database_, log_, failure);
 }
 
 // The one place where every operation's permission is checked, before it runs: a command
@@ -170,16 +258,6 @@
 }
 
 namespace {
-
-bool isDatabaseStorageError(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const SqliteError&) {
-    return isStorageError(failure);
-  } catch (...) {
-    return false;
-  }
-}
 
 // An argument of the wrong shape that an operation's own reading tripped over (its declared
 // shape checked it before it ran, so only a value the shape leaves open gets here): the
@@ -242,17 +320,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (Database* db = database_.attached(); db && db->inTransaction()) {
-    // A transaction never outlives the operation that opened it.
-    try {
-      db->exec("ROLLBACK");
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (!failure) {
-      failure = std::make_exception_ptr(std::logic_error(item.name + " left a transaction open"));
-    }
-  }
+  failure = endTransaction(database_, item.name, std::move(failure));
   if (failure) {
     // The writes may have been rolled back; announcing them makes the page read its cached
     // results again either way.
@@ -283,12 +351,12 @@
   if (!database_.attached()) co_return;
   for (const Area& area : registry_.areas()) {
     if (!area.afterCommand) continue;
-    try {
-      area.afterCommand(ctx_, item.name, topics);
-    } catch (...) {
-      log_("afterCommand of " + std::string(area.name) +
-           " failed: " + describeError(std::current_exception()));
-    }
+    const std::string who = "afterCommand of " + std::string(area.name);
+    std::exception_ptr hookFailure = runContained(
+        database_, log_, who, [&] { area.afterCommand(ctx_, item.name, topics); });
+    loseUnwritable(database_, log_, hookFailure);
+    // The command has its reply; the hooks that are left have no database to work on.
+    if (!database_.attached()) co_return;
   }
   database_.afterCommand();
 }
@@ -341,28 +409,14 @@
   } else {
     send_(message);
   }
-  auto listeners = writeListeners_;
-  for (const auto& [id, listener] : listeners) {
-    try {
-      listener(topics);
-    } catch (...) {
-      log_("a write listener failed: " + describeError(std::current_exception()));
-    }
-  }
+  deliver(database_, log_, "a write listener", writeListeners_, topics);
   return topics;
 }
 
 void Dispatcher::dispatchEvent(const std::string& name, const json& payload) {
   auto found = eventListeners_.find(name);
   if (found == eventListeners_.end()) return;
-  auto listeners = found->second;
-  for (const auto& [id, listener] : listeners) {
-    try {
-      listener(payload);
-    } catch (...) {
-      log_("a listener of " + name + " failed: " + describeError(std::current_exception()));
-    }
-  }
+  deliver(database_, log_, "a listener of " + name, found->second, payload);
 }
 
 std::function<void()> Dispatcher::onWrite(WriteListener listener) {
